After a simulated crash, the free-space map test takes and releases pages only one at a time. The page manager takes pages in runs, gives them back in one pass, and puts off cutting the file's tail until its commit is durable. An error in those calls on a file that a crash left behind would go unnoticed. The crash test should also use each such file that way, alongside the page-by-page use it has now. It should also confirm, for both ways, that released pages still counted by the file are marked free on disk.

UseAfterCrash reopens a file that an interrupted allocation left behind and works in it. At present its allocation loop calls AllocatePage once per round and checks that the page is no map page, lies below the page count, was not handed out before and is in use. The pages are then given back through Release, first those at even positions in Taken and then those at odd positions. No run of pages is taken or freed in one pass anywhere in that sequence.

The real user of these maps works differently. TKVRDiskPageManager fills its pool with AllocatePages in runs that grow up to MaxReserveRun, and frees what is left of the pool in one pass. A commit leaves the free tail in place until the commit is durable. The state after a crash is where the two styles could diverge, because a map page may hold bits that the header never came to count, and one pass makes many decisions on that map before anything is saved.

I want the same crashed files used in both styles, so UseAfterCrash gets one more parameter, a small enum TUse with PageByPage and InRuns. The test loops over it outside the existing AllocateFirst loop and writes a fresh copy of the crashed bytes before each use. Every crash point is therefore followed by four uses where there are two now, and the two present ones keep their calls and their order.

The other way would be a separate test for the multi-page calls on a healthy file. That would repeat the start states and the crash sweep, or else do without them, and the crashed state is the interesting part. The last round of the sweep, where the allocation finishes before the planned crash write is reached, already gives a file without a crash, so the healthy case comes along for free. Extending the helper also keeps one set of checks for both styles.

For the allocations I let both styles append to Taken. AllocatePages is declared to append, so passing the vector that already holds earlier pages exercises that as well. I note the size before the call and require exactly RunLength new entries in run mode and exactly one otherwise. A short run is allowed only when the file cannot grow past the largest page count, and these files are far from that, so an exact count is the right expectation. The four checks per page then run over the new entries, in the same order as today.

I choose 20 for RunLength. The start states use extents of 8 pages or of 1 page, and 20 pages cannot fit in two extents of 8, so every run touches at least three extents. It also exceeds the 12 pages the loop asks for, so a first run that grows the file satisfies both loop conditions at once. If the first run finds enough free pages without growth, the loop simply takes another one, as the page-by-page loop does.

The releases in run mode use both multi-page calls. FreePages receives the pages at even positions. FreePagesInUse then receives all of Taken, plus page 0 and the number equal to the page count. Its contract is to free the pages that are in use and to pass over free pages, map pages and pages that are not counted, so this one list holds all four kinds. Page 0 is always the first PFS page, which makes it a safe choice of map page for every page size used here.

Take a first run of 20 pages that grows the file. Under the present lines those 20 pages would come from 20 separate AllocatePage calls and go back through 20 separate Release calls. Under the new lines in run mode, one AllocatePages call yields them and FreePages gets 10 of them. FreePagesInUse gets 22 numbers, of which it must free 10 and pass over 12: the 10 already free, page 0 and the page count itself.

Both passes run with DeferTailCut set, as a commit does it. While it is set the page count must not move, so I compare it with the value taken before the releases. Then the flag is cleared and CutTail runs; afterwards nothing may be pending and the count may not have risen. I do not require that the count falls, nor that a cut is pending before CutTail. A cut removes whole grow steps, and the step probably depends on the size of the file, so a strict expectation would rest on arithmetic that this test does not own.

The final checks have a gap that matters more with FreePagesInUse. They confirm that the pages in Live are marked in use in the file's bytes, but say nothing about the pages that were given back. A call that passed over a page it should have freed would leave that bit set, and the comparison of LastUsed with HighestUsed would still hold, since both would agree on the lost page. For example, if page 40 stays marked after its release, the present lines accept it, whereas the new check over Taken fails and names page 40.

That check has to allow for the tail cut. A page of Taken may lie at or past After.Total() once the tail is gone, where its bit means nothing and its map page may no longer be in the file. The condition therefore accepts such a page first and reads the bit only for a counted one. By that point Taken has been released in full in both styles and nothing has been allocated since, so no page in it can rightly be in use.

The bookkeeping needs one more step. Run mode does not go through Release for Taken, so I erase those pages from Live myself; otherwise the Live check would demand bits that were just cleared. The release of one held page stays a single call in both styles, because it decides whether an allocation or a release comes first. A second SCOPED_TRACE names the style, so a failure says which of the four uses it came from.

@@ -160,10 +160,18 @@
      }},
 };
 
+// How the pages taken after a crash are taken and released: with a call for each, or as the page manager
+// does it, a run of pages in one pass and the file's tail cut once the releases are done.
+enum class TUse { PageByPage, InRuns };
+constexpr std::int32_t RunLength = 20;  // over more than two extents of 8 pages
+
 // Reopens a file an allocation left behind and uses it: AllocateFirst takes pages before releasing one
 // held before the crash, else that release comes first and the last used page is searched for in the maps.
-void UseAfterCrash(const std::string& Name, const StartState& S, std::vector<std::int32_t> Held, bool AllocateFirst) {
+void UseAfterCrash(const std::string& Name, const StartState& S, std::vector<std::int32_t> Held, bool AllocateFirst,
+                   TUse Use) {
+    const bool InRuns = Use == TUse::InRuns;
     SCOPED_TRACE(AllocateFirst ? "allocations first" : "a release first");
+    SCOPED_TRACE(InRuns ? "in runs" : "page by page");
     TKVRDiskPageManager PM;
     ASSERT_FALSE(Open(PM, Name)) << "an allocation never marks the file for repair";
     TKVRDatabaseFreeSpaceManager& F = *PM.FreeSpaceManager();
@@ -181,18 +189,47 @@
     std::vector<std::int32_t> Taken;
     for (int Growths = 0; Growths < 1 || Taken.size() < 12;) {
         const std::int32_t Total = F.TotalPageCount();
-        std::int32_t P = -1;
-        ASSERT_EQ(CodeOf([&] { P = F.AllocatePage(); }), 0) << "allocation " << Taken.size();
+        const std::size_t Before = Taken.size();
+        ASSERT_EQ(CodeOf([&] {
+                      if (InRuns)
+                          F.AllocatePages(RunLength, Taken);
+                      else
+                          Taken.push_back(F.AllocatePage());
+                  }),
+                  0)
+            << "allocation " << Before;
+        ASSERT_EQ(Taken.size(), Before + (InRuns ? std::size_t(RunLength) : std::size_t(1)));
         Growths += F.TotalPageCount() > Total;
-        ASSERT_FALSE(F.IsMapPage(P)) << P;
-        ASSERT_LT(P, F.TotalPageCount());
-        ASSERT_TRUE(Live.insert(P).second) << "page " << P << " handed out twice";
-        ASSERT_TRUE(F.IsPageUsed(P)) << P;
-        Taken.push_back(P);
+        for (std::size_t I = Before; I < Taken.size(); ++I) {
+            const std::int32_t P = Taken[I];
+            ASSERT_FALSE(F.IsMapPage(P)) << P;
+            ASSERT_LT(P, F.TotalPageCount());
+            ASSERT_TRUE(Live.insert(P).second) << "page " << P << " handed out twice";
+            ASSERT_TRUE(F.IsPageUsed(P)) << P;
+        }
     }
     ASSERT_EQ(MapBytes(ReadFile(Name), S.PageSize, S.Extent).Fault(), "");
-    for (std::size_t I = 0; I < Taken.size(); I += 2) Release(Taken[I]);
-    for (std::size_t I = 1; I < Taken.size(); I += 2) Release(Taken[I]);
+    if (InRuns) {
+        const std::int32_t Total = F.TotalPageCount();
+        std::vector<std::int32_t> Half;
+        for (std::size_t I = 0; I < Taken.size(); I += 2) Half.push_back(Taken[I]);
+        // The second pass is given free pages, a map page and a page past the count too: it passes them over.
+        std::vector<std::int32_t> Mixed = Taken;
+        Mixed.insert(Mixed.end(), {0, Total});
+        F.DeferTailCut = true;
+        ASSERT_EQ(CodeOf([&] { F.FreePages(Half.data(), Half.size()); }), 0);
+        ASSERT_EQ(CodeOf([&] { F.FreePagesInUse(Mixed); }), 0);
+        F.DeferTailCut = false;
+        EXPECT_EQ(F.TotalPageCount(), Total) << "the tail is left for CutTail";
+        ASSERT_EQ(CodeOf([&] { F.CutTail(); }), 0);
+        EXPECT_FALSE(F.TailCutPending());
+        EXPECT_LE(F.TotalPageCount(), Total);
+        ASSERT_LT(F.LastUsedPage(), F.TotalPageCount());
+        for (const std::int32_t P : Taken) Live.erase(P);
+    } else {
+        for (std::size_t I = 0; I < Taken.size(); I += 2) Release(Taken[I]);
+        for (std::size_t I = 1; I < Taken.size(); I += 2) Release(Taken[I]);
+    }
     if (AllocateFirst && !Held.empty()) Release(Held.back());
 
     const MapBytes After(ReadFile(Name), S.PageSize, S.Extent);
@@ -200,6 +237,7 @@
     EXPECT_EQ(After.LastUsed(), After.HighestUsed()) << "the header's last used page is the maps' own";
     EXPECT_EQ(After.LastUsed(), F.LastUsedPage());
     for (const std::int32_t P : Live) EXPECT_TRUE(After.Bit(P)) << "held page " << P;
+    for (const std::int32_t P : Taken) EXPECT_TRUE(P >= After.Total() || !After.Bit(P)) << "released page " << P;
     PM.CloseFile();
     EXPECT_FALSE(Open(PM, Name));
     EXPECT_EQ(CodeOf([&] { PM.FreeSpaceManager()->AllocatePage(); }), 0);
@@ -207,7 +245,7 @@
 
 // An allocation stopped by a crash at each of its writes in turn, from several states of the maps: the
 // file left behind opens without a repair mark, and pages are taken and released in it without an error,
-// none twice, the maps agreeing with the pages the header counts.
+// none twice, one at a time and in runs, the maps agreeing with the pages the header counts.
 TEST(KVRFreeSpaceMaps, ACrashInsideAnAllocationLeavesSoundMaps) {
     for (const StartState& S : States) {
         SCOPED_TRACE(S.Name);
@@ -239,10 +277,12 @@
             }
             const std::string Left = ReadFile(Name);
             EXPECT_EQ(Left[StateAt], 2);
-            for (const bool AllocateFirst : {true, false}) {
-                WriteAll(Copy, Left);
-                UseAfterCrash(Copy, S, Held, AllocateFirst);
-                ASSERT_FALSE(HasFatalFailure());
+            for (const TUse Use : {TUse::PageByPage, TUse::InRuns}) {
+                for (const bool AllocateFirst : {true, false}) {
+                    WriteAll(Copy, Left);
+                    UseAfterCrash(Copy, S, Held, AllocateFirst, Use);
+                    ASSERT_FALSE(HasFatalFailure());
+                }
             }
             if (!Crashed) break;
         }
